The TrueType subset tests run on one small hand-built font: short loca offsets, a metric for every glyph, and a composite whose two parts are the same glyph. A reader that stops at a composite's first part, misreads long loca offsets or mishandles glyphs past the last metric still passes on it. The tests should also cover composites with differently scaled parts and composites of composites, long loca offsets including a loca table too short for them, glyphs that repeat the last advance, and a subset with no glyph used. Existing checks must stay as they are.

The weak point is the test font rather than the checks made on it. `smallFont` builds one fixed layout inline: `head[50]` is zero for short loca offsets, `hhea[35]` is 4 for four metrics, and the four glyphs are spelled out in the function body. Any property of the format that this layout lacks goes untested on it, however strict the expectations are.

The composite is the clearest case. Its first part has flags 0x0021 and names glyph 1, and its second part has flags 0x0008 and also names glyph 1. A reader that stops after the first part has already found the only component there is. The scale sits on the last part, so nothing follows it that would be misread if its two bytes were not skipped.

What I want is a composite in which each part names a different glyph and a part of another size always follows the scaled ones. The new one is glyph 6. It draws glyph 1 with one scale value, glyph 2 with two, glyph 3 with a matrix of four values and word arguments, and glyph 4 with no scale at all. Glyph 5 is a simple outline that nothing refers to, so it has to come out empty.

Working through the bytes shows why this catches mistakes. The first part begins at byte 10 of the glyph and takes 8 bytes: flags, glyph number, two byte arguments and one scale value. The second part therefore begins at byte 18. A reader that ignores the scale continues at byte 16 and takes 0x4000 as the flags and 0x0060 as the glyph number. The flag 0x0020 for more parts is not set in 0x4000, so it stops there, and glyphs 2, 3 and 4 come out empty. Comparing each of them with the source font exposes that at once.

Glyph 7 is a composite whose only part is glyph 6. Asking for glyph 7 must keep glyph 6 and also glyphs 1 to 4, because a PDF that prints glyph 7 needs the outlines at the bottom of the chain. The header promises the glyphs that composites are built of, and I read that as covering several levels. The test asks for glyph 6 and glyph 7 in turn, so a failure shows whether the part sizes or the nesting is at fault.

Long loca offsets are the second gap. The builder writes `glyf.size() / 2` in two bytes, which for the four small glyphs gives 0, 6, 12, 25 and 31. With long offsets the same glyphs need 0, 12, 24, 50 and 62 in four bytes each. `TrueTypeFont` has a member `m_longOffsets`, so the class distinguishes the two formats, and the synthetic font should exercise both.

The helper `glyphBytes` has to change with it, since it always reads two-byte entries and doubles them. On the long table it would read bytes 4 to 7 for glyph 2, get the entries 0 and 12, and return bytes 0 to 24, which are glyphs 0 and 1 joined together. I make it read the format from bytes 50 and 51 of the `head` table it is given. That also means I do not have to assume which format the subset writes: the cut font only has to be consistent with its own `head`. For a short table the arithmetic is the same as before.

The third gap is `hmtx`. A TrueType font may have fewer metrics than glyphs, and the remaining glyphs have only a left side bearing and repeat the last advance. The present font has four metrics for four glyphs, so this never happens in it. The new case has advances 500 and 700 for four glyphs, which makes `hmtx` 12 bytes: two metrics of 4 bytes and two bearings of 2 bytes. Glyph 3 must then report 700, and it must still do so after the font has been cut and read again.

The value 700 serves a second purpose. In a font of 2048 units per em it is 341.8 thousandths, so `scaledAdvance` has to return 342, while truncation would give 341. The header describes that function as rounding, and this width distinguishes rounding from truncation. After cutting I only compare the advances of glyph 0 and of the glyph asked for, because the width of an empty glyph is not something the header promises.

I considered patching the map that `smallFont` returns, test by test. That works for shortening a table, but a different composite moves every later glyph, so `glyf` and `loca` would both need recomputing in each test. Writing a second complete builder would duplicate the header fields. Instead I split the function: `fontOf` takes the glyphs, the advances and the offset format, `simpleGlyph` and `compositeGlyph` make the glyph data, and `smallFont` becomes one call with its present contents.

The bytes of the default `smallFont()` must not move, or the existing checks would be testing a different font. The composite is still 10 bytes of header, 8 for the part with word arguments and 8 for the scaled part, 26 in all. `compositeGlyph` adds 0x0020 to all parts but the last, so the flags come out as 0x0021 and 0x0008 again. The loop for bearings adds nothing when there are as many advances as glyphs.

On the refusal side, the table of cases already cuts a short `loca` to 6 bytes, which is three entries where five are needed. The long counterpart is a `loca` of 10 bytes: enough for five short entries, but only two and a half long ones. A length check that forgets the format would accept it. It needs a font with long offsets, so I test it just before the loop rather than add a column to the table that only one row would use.

The last addition is a subset with no glyph used. According to the header, glyph 0 is always kept and glyphs after the last one kept are left out, so `maxp` must say one glyph, and that glyph must keep its outline. I read the count straight from the `maxp` table, so this check concerns only what the subset writes. It belongs beside the check that asks for glyph 3 alone, as the opposite extreme.

All of these expectations come from the header's comments or the font format, but I cannot derive them from the implementation here, so the whole suite still has to be run. I stay with even glyph sizes throughout, because short offsets cannot express odd ones and padding is a separate question. `std::vector` is now used directly in the test, so its header is included. A failure in any new case would probably point to a real fault in the subsetting rather than in the font builder, because each subset comparison takes its expected bytes from the same source tables that the font was read from.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using vz::report::TrueTypeFont;
 
@@ -57,68 +58,106 @@
     };
 }
 
-// A font of four glyphs: 0 and 1 simple outlines, 2 a composite of glyph 1 (drawn twice,
-// once with a scale), 3 simple. Units per em 2048.
-std::map<std::string, std::string> smallFont()
+// Flags of a part of a composite glyph: arguments of two bytes each, and how its scale is given.
+constexpr std::uint32_t wordArguments = 0x0001, oneScale = 0x0008, twoScales = 0x0040, matrix = 0x0080;
+
+struct Component {
+    std::uint32_t glyph;
+    std::uint32_t flags;
+    std::vector<std::uint32_t> scale; // 2.14 numbers, as many as the flags say
+};
+
+// Each simple glyph is 12 bytes, an even size that short loca offsets can point to, and its
+// fill byte makes it differ from the others when compared.
+std::string simpleGlyph(char fill)
+{
+    return std::string(2, '\0') + std::string(10, fill);
+}
+
+std::string compositeGlyph(const std::vector<Component> &components)
+{
+    std::string glyph;
+    put(glyph, 0xFFFF, 2); // numberOfContours -1
+    glyph += std::string(8, '\0');
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component &part = components[i];
+        const std::uint32_t more = i + 1 < components.size() ? 0x0020 : 0; // more components
+        put(glyph, part.flags | more, 2);
+        put(glyph, part.glyph, 2);
+        put(glyph, 0, part.flags & wordArguments ? 4 : 2);
+        for (std::uint32_t value : part.scale)
+            put(glyph, value, 2);
+    }
+    return glyph;
+}
+
+// A font of these glyphs, units per em 2048. With fewer advances than glyphs, the glyphs left
+// over repeat the last advance.
+std::map<std::string, std::string> fontOf(const std::vector<std::string> &glyphs,
+                                          const std::vector<std::uint32_t> &advances, bool longOffsets)
 {
     std::map<std::string, std::string> t;
     std::string head(54, '\0');
     // Byte 18 with byte 19 left zero gives 0x0800, that is 2048.
     head[18] = 0x08; // unitsPerEm 2048
-    head[50] = 0;    // short loca offsets
+    // indexToLocFormat: 0 for short loca offsets, 1 for long ones.
+    head[51] = longOffsets ? '\1' : '\0';
     t["head"] = head;
     std::string hhea(36, '\0');
     hhea[4] = 0x07; // ascender 0x0700
-    hhea[35] = 4;   // four horizontal metrics
+    // The number of horizontal metrics.
+    hhea[35] = static_cast<char>(advances.size());
     t["hhea"] = hhea;
     std::string maxp;
     // A version 0.5 maxp is only this version number and the glyph count.
     put(maxp, 0x00005000, 4);
-    put(maxp, 4, 2);
+    put(maxp, static_cast<std::uint32_t>(glyphs.size()), 2);
     t["maxp"] = maxp;
     std::string hmtx;
-    // Each metric is an advance followed by a left side bearing of 0; glyph 2's 2048 is what
-    // advance(2) expects.
-    for (std::uint32_t advance : {500u, 1024u, 2048u, 1500u}) {
+    // Each metric is an advance followed by a left side bearing of 0; a glyph past the last
+    // metric has the bearing alone.
+    for (std::uint32_t advance : advances) {
         put(hmtx, advance, 2);
         put(hmtx, 0, 2);
     }
+    for (std::size_t i = advances.size(); i < glyphs.size(); ++i)
+        put(hmtx, 0, 2);
     t["hmtx"] = hmtx;
-    // Each simple glyph is 12 bytes, an even size that short loca offsets can point to, and its
-    // fill byte makes it differ from the others when compared.
-    auto simple = [](char fill) { return std::string(2, '\0') + std::string(10, fill); }; // one contour
-    std::string composite;
-    put(composite, 0xFFFF, 2); // numberOfContours -1
-    composite += std::string(8, '\0');
-    // The first component uses word arguments, 4 bytes of zero; the second has byte arguments (2
-    // bytes) and a 2.14 scale of 0x4000, that is 1.0. The composite is 26 bytes, also even.
-    put(composite, 0x0020 | 0x0001, 2); // more components, word arguments
-    put(composite, 1, 2);
-    put(composite, 0, 4);
-    put(composite, 0x0008, 2); // a scale, last component
-    put(composite, 1, 2);
-    put(composite, 0, 2);
-    put(composite, 0x4000, 2);
-    const std::string glyphs[] = {simple('a'), simple('b'), composite, simple('d')};
     std::string glyf, loca;
+    // Short loca entries hold half the byte offset, long ones the offset itself.
+    auto putOffset = [&] {
+        const auto offset = static_cast<std::uint32_t>(glyf.size());
+        put(loca, longOffsets ? offset : offset / 2, longOffsets ? 4 : 2);
+    };
     for (const std::string &g : glyphs) {
-        // Short loca entries hold half the byte offset, giving 0, 6, 12, 25, and the entry after
-        // the loop, 31, ends the last glyph: five entries for four glyphs.
-        put(loca, static_cast<std::uint32_t>(glyf.size() / 2), 2);
+        putOffset();
         glyf += g;
     }
-    put(loca, static_cast<std::uint32_t>(glyf.size() / 2), 2);
+    putOffset(); // one entry more than glyphs: the end of the last one
     t["glyf"] = glyf;
     t["loca"] = loca;
     return t;
 }
 
-// Glyph g's bytes in a glyf table with short loca offsets.
+// A font of four glyphs: 0 and 1 simple outlines, 2 a composite of glyph 1 (drawn twice,
+// once with a scale of 1.0), 3 simple. The composite is 26 bytes, also even.
+std::map<std::string, std::string> smallFont(bool longOffsets = false)
+{
+    return fontOf({simpleGlyph('a'), simpleGlyph('b'),
+                   compositeGlyph({{1, wordArguments, {}}, {1, oneScale, {0x4000}}}), simpleGlyph('d')},
+                  {500, 1024, 2048, 1500}, longOffsets);
+}
+
+// Glyph g's bytes in the glyf table, by loca offsets of the format the head table names.
 std::string glyphBytes(const std::map<std::string, std::string> &t, std::uint32_t g)
 {
-    // Doubles the entries back to bytes: glyph 2 of smallFont runs from 2 * 12 = 24 to 2 * 25 =
+    const bool longOffsets = be(t.at("head"), 50, 2) != 0;
+    // Doubles short entries back to bytes: glyph 2 of smallFont runs from 2 * 12 = 24 to 2 * 25 =
     // 50.
-    const std::uint32_t start = 2 * be(t.at("loca"), 2 * g, 2), end = 2 * be(t.at("loca"), 2 * g + 2, 2);
+    auto offset = [&](std::uint32_t entry) {
+        return longOffsets ? be(t.at("loca"), 4 * entry, 4) : 2 * be(t.at("loca"), 2 * entry, 2);
+    };
+    const std::uint32_t start = offset(g), end = offset(g + 1);
     return t.at("glyf").substr(start, end - start);
 }
 
@@ -169,6 +208,65 @@
     EXPECT_EQ(glyphBytes(lastUsed, 1), "") << "not used, before the last one kept";
     EXPECT_EQ(glyphBytes(lastUsed, 2), "");
     EXPECT_EQ(glyphBytes(lastUsed, 3), glyphBytes(tables, 3));
+
+    const auto noneUsed = tablesOf(font->subset({}));
+    EXPECT_EQ(be(noneUsed.at("maxp"), 4, 2), 1u) << "glyph 0 alone";
+    EXPECT_EQ(glyphBytes(noneUsed, 0), glyphBytes(tables, 0));
+}
+
+TEST(TrueTypeSubset, FindsEveryPartOfAComposite)
+{
+    const std::vector<std::string> glyphs = {
+        simpleGlyph('a'), simpleGlyph('b'), simpleGlyph('c'),
+        simpleGlyph('d'), simpleGlyph('e'), simpleGlyph('f'),
+        // Each part has another size; one stepped over wrongly hides the parts behind it.
+        compositeGlyph({{1, oneScale, {0x4000}},
+                        {2, twoScales, {0x4000, 0x2000}},
+                        {3, matrix | wordArguments, {0x4000, 0, 0, 0x4000}},
+                        {4, 0, {}}}),
+        compositeGlyph({{6, 0, {}}}), // a composite of the composite
+    };
+    const auto tables = fontOf(glyphs, std::vector<std::uint32_t>(glyphs.size(), 1000), false);
+    const auto font = TrueTypeFont::read(readerOf(tables));
+    ASSERT_TRUE(font);
+    for (std::uint32_t used : {6u, 7u}) {
+        const auto cut = tablesOf(font->subset({used}));
+        for (std::uint32_t g : {0u, 1u, 2u, 3u, 4u, 6u, used})
+            EXPECT_EQ(glyphBytes(cut, g), glyphBytes(tables, g)) << "glyph " << g << ", used " << used;
+        EXPECT_EQ(glyphBytes(cut, 5), "") << "part of no composite, used " << used;
+    }
+}
+
+TEST(TrueTypeSubset, CutsFontsWithLongLocaOffsets)
+{
+    const auto tables = smallFont(true);
+    const auto font = TrueTypeFont::read(readerOf(tables));
+    ASSERT_TRUE(font);
+    const std::string file = font->subset({2});
+    EXPECT_EQ(fileChecksum(file), 0xB1B0AFBAu);
+    const auto cut = tablesOf(file);
+    for (std::uint32_t g : {0u, 1u, 2u})
+        EXPECT_EQ(glyphBytes(cut, g), glyphBytes(tables, g)) << "glyph " << g;
+    const auto lastUsed = tablesOf(font->subset({3}));
+    EXPECT_EQ(glyphBytes(lastUsed, 2), "");
+    EXPECT_EQ(glyphBytes(lastUsed, 3), glyphBytes(tables, 3));
+}
+
+TEST(TrueTypeSubset, GlyphsPastTheLastMetricRepeatItsAdvance)
+{
+    const auto tables = fontOf(
+        {simpleGlyph('a'), simpleGlyph('b'), simpleGlyph('c'), simpleGlyph('d')}, {500, 700}, false);
+    const auto font = TrueTypeFont::read(readerOf(tables));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->advance(3), 700);
+    EXPECT_EQ(font->scaledAdvance(3), 342) << "700 / 2048 = 0.3418, rounded up";
+    for (std::uint32_t used : {1u, 3u}) {
+        const auto cut = tablesOf(font->subset({used}));
+        const auto again = TrueTypeFont::read(readerOf(cut));
+        ASSERT_TRUE(again) << "used " << used;
+        EXPECT_EQ(again->advance(0), 500) << "used " << used;
+        EXPECT_EQ(again->advance(used), 700) << "used " << used;
+    }
 }
 
 TEST(TrueTypeSubset, RefusesFontsItCannotCut)
@@ -184,6 +282,10 @@
         {"loca shorter than the glyph count", "loca", 6},
         {"no horizontal metrics", "hmtx", 0},
     };
+    // Ten bytes are the five short entries four glyphs need, but only two and a half long ones.
+    auto longOffsets = smallFont(true);
+    longOffsets["loca"].resize(10);
+    EXPECT_FALSE(TrueTypeFont::read(readerOf(longOffsets))) << "long loca offsets cut short";
     for (const auto &c : cases) {
         auto tables = smallFont();
         // A `keep` of zero erases the table; any other value cuts it to that many bytes. Six bytes
